The heartbeat tests in StatusTest don't fail cleanly. If a checkpoint-count assertion fails while the heartbeat is running, the whole test process terminates, so the remaining tests are lost along with the failure. If a heartbeat never ends, the test hangs instead of failing. Each test also starts from the state and checkpoint counter that the previous one left behind, so results can depend on order when tests share a process. A broken heartbeat should cost one ordinary test failure within a bounded time, and every test should start with a fresh reported state and counter.

HeartbeatReportsEachSecondUntilStopped starts StopPendingHeartbeat on a plain std::thread and then runs ASSERT_GE and ASSERT_LE on the number of checkpoints it sampled. A failed ASSERT returns from the test body at once. At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The checks meant to diagnose a broken heartbeat are therefore the ones that kill the process.

A concrete case is a heartbeat that never beats. The test reports STOP_PENDING once, so 2500 ms of sampling sees a single checkpoint and the vector has size 1. ASSERT_GE wants at least 3, so it fails and the body returns. Under the present lines the process then dies in the thread's destructor, and any test still to run in that process is lost. Under the new lines the same ASSERT fails, the heartbeat is told to stop, and the run goes on.

The opposite mistake is a heartbeat that doesn't end. Both threaded tests call heartbeat.join() with no limit, and HeartbeatOutsideStopPendingReportsNothing calls StopPendingHeartbeat directly on the test's own thread. If the function kept looping after STOPPED, after RUNNING or in START_PENDING, none of these tests would reach its next check. That a heartbeat ends is half of what these tests are about, yet at present they can only show a violation by hanging.

The third weakness is in SetUp. It prepares ServiceConfig but leaves ServiceRuntime alone, although that record is global and outlives the fixture. The heartbeat test ends with STOPPED, and the service's contract is that nothing is reported after STOPPED. If HeartbeatOutsideStopPendingReportsNothing followed in the same process, its START_PENDING report would be dropped and the state check would fail, even though the heartbeat did nothing wrong. The runner probably gives each case its own process, which would hide this, but the tests shouldn't depend on that.

For the thread I want an object whose destructor always leaves things in order, so I introduce a small HeartbeatThread class. It runs StopPendingHeartbeat through a std::packaged_task and keeps the future, which becomes ready when the function returns. EndsWithin waits on that future for a limited time and returns a bool, so a test can put it in an EXPECT_TRUE with a message. The default limit is 5000 ms. The heartbeat works at a one-second rhythm, so this leaves a loaded machine plenty of room and still turns a hang into a failure.

The destructor first asks whether the heartbeat has already ended. If it hasn't, the destructor reports STOPPED, which is the natural signal for the heartbeat to end, and then waits again. In the normal case it joins. If the heartbeat ignores even STOPPED, the destructor records a failure and detaches the thread. Joining there would bring the hang back, and leaving the thread joinable would bring the termination back. The future's shared state belongs to the task as well, so a detached thread doesn't touch the destroyed object.

I considered replacing the two ASSERTs with EXPECTs, since the body would then always reach the join. That fixes only today's early returns: the next ASSERT someone writes between start and join would bring the problem back, and the unbounded join would remain. I also considered std::async, but the destructor of its future waits for the task to finish, so a heartbeat that never ends would still hang the test. A packaged task on an explicit std::thread leaves that decision to the class.

For the record, SetUp now sets the current state to 0, which is no service state, and NextCheckPoint to 1. The value 1 follows from the existing expectations: HeartbeatOutsideStopPendingReportsNothing makes one pending report and then expects NextCheckPoint to be 2. I don't clear the whole SERVICE_STATUS, because fields such as the service type may be initialised once and aren't the tests' business. ReportServiceStatus probably recognises the end from the stored state, so overwriting that state should be enough to allow reports again. That still needs checking against its body.

With this start, the earlier order problem goes away. After a test that ended in STOPPED, SetUp puts the state back to 0 and the counter to 1. The START_PENDING report then takes checkpoint 1 and leaves NextCheckPoint at 2, as the test expects. When a case runs alone in a fresh process the two assignments should change nothing, because the present expectations already assume those values.

The existing heartbeat checks all stay. Where a join stood, the test now expects EndsWithin to be true, with a message naming the state the heartbeat ignored. In the long test I also read NextCheckPoint right after reporting STOPPED and compare it once the heartbeat has ended. The state alone can't reveal a late attempt to report, since it stays STOPPED in any case, and comparing the counter also shows that no number was used up.

The order in the RUNNING test matters. The counter is read after RUNNING has been reported and before waiting for the end, exactly as now, so a heartbeat that wrote STOP_PENDING over it would still move the counter. The destructor runs only after the body's checks, so a STOPPED that it reports for a stuck heartbeat can't disturb what those checks compare.

The cleanup path of HeartbeatThread would run only when something else had failed, so it needs tests of its own. One leaves a scope while the heartbeat is still running in STOP_PENDING and expects the record to show STOPPED with checkpoint 0 afterwards. Such a heartbeat can't have ended by itself, so the result doesn't depend on timing, even if the thread gets going only after the STOPPED report.

The other covers a heartbeat that has already ended. It reports START_PENDING, waits for the heartbeat to end, and leaves the scope. The state must still be START_PENDING and NextCheckPoint must be 2. Without this case, a destructor that always reported STOPPED would go unnoticed, and it would quietly alter the record for anything a test checks after the scope. Together the two tests pin both sides of the destructor's first decision. The detach branch stays untested, because reaching it needs a heartbeat that is really broken.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// StopPendingHeartbeat on a thread of its own. The destructor ends one that still runs by
+// reporting STOPPED, so a test that returns at a failed ASSERT fails there and no more: a
+// joinable std::thread would end the whole process.
+class HeartbeatThread {
+public:
+    HeartbeatThread() {
+        std::packaged_task<void()> body([] { StopPendingHeartbeat(nullptr); });
+        ended_ = body.get_future();
+        thread_ = std::thread(std::move(body));
+    }
+    ~HeartbeatThread() {
+        if (!EndsWithin(0)) {
+            ReportServiceStatus(SERVICE_STOPPED, NO_ERROR, 0);
+        }
+        if (EndsWithin()) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "the heartbeat ignores STOPPED and is left running";
+            thread_.detach();
+        }
+    }
+    HeartbeatThread(const HeartbeatThread&) = delete;
+    HeartbeatThread& operator=(const HeartbeatThread&) = delete;
+
+    // Waits for the heartbeat to end; false after timeoutMs. It tests the state once a second,
+    // so the default leaves a loaded machine room.
+    bool EndsWithin(DWORD timeoutMs = 5000) const {
+        return ended_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> ended_;
+    std::thread thread_;
+};
 
 class StatusTest : public testing::Test {
 protected:
@@ -19,6 +57,9 @@
         snprintf(ServiceConfig.LogPath, sizeof ServiceConfig.LogPath, "%s", log.c_str());
         ServiceConfig.LogLevel = 0;
         ServiceConfig.MaxWaitTimeout = 4321;
+        // The record outlives a test: start as a process does that has reported nothing yet.
+        ServiceRuntime.Status.dwCurrentState = 0;
+        ServiceRuntime.NextCheckPoint = 1;
     }
 
     // Reports state and expects the checkpoint it should carry.
@@ -87,7 +128,7 @@
 // checkpoint and the wait hint of the moment, and ends at its first test after STOPPED.
 TEST_F(StatusTest, HeartbeatReportsEachSecondUntilStopped) {
     ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR, ServiceConfig.MaxWaitTimeout);
-    std::thread heartbeat(StopPendingHeartbeat, nullptr);
+    HeartbeatThread heartbeat;
 
     std::vector<DWORD> checkpoints = CheckpointsDuring(2500);
     ASSERT_GE(checkpoints.size(), 3u) << "no heartbeat each second";
@@ -103,7 +144,9 @@
         << "the heartbeat reads MaxWaitTimeout anew";
 
     ReportServiceStatus(SERVICE_STOPPED, NO_ERROR, 0);
-    heartbeat.join();
+    DWORD next = ServiceRuntime.NextCheckPoint;
+    EXPECT_TRUE(heartbeat.EndsWithin()) << "the heartbeat runs on after STOPPED";
+    EXPECT_EQ(ServiceRuntime.NextCheckPoint, next);
     EXPECT_EQ(ReportedServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
@@ -111,11 +154,11 @@
 // STOP_PENDING over it.
 TEST_F(StatusTest, HeartbeatEndsWhenAnotherStateIsReported) {
     ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR, 4321);
-    std::thread heartbeat(StopPendingHeartbeat, nullptr);
+    HeartbeatThread heartbeat;
     Sleep(300);
     ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
     DWORD next = ServiceRuntime.NextCheckPoint;
-    heartbeat.join();
+    EXPECT_TRUE(heartbeat.EndsWithin()) << "the heartbeat runs on after RUNNING";
     EXPECT_EQ(ReportedServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(ServiceRuntime.NextCheckPoint, next);
 }
@@ -124,7 +167,8 @@
 // to do: it ends without reporting.
 TEST_F(StatusTest, HeartbeatOutsideStopPendingReportsNothing) {
     ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 0);
-    StopPendingHeartbeat(nullptr);
+    HeartbeatThread heartbeat;
+    EXPECT_TRUE(heartbeat.EndsWithin()) << "the heartbeat runs on in START_PENDING";
     EXPECT_EQ(ReportedServiceState(), static_cast<DWORD>(SERVICE_START_PENDING));
     EXPECT_EQ(ServiceRuntime.NextCheckPoint, 2u);
 }
@@ -143,4 +187,28 @@
     EXPECT_EQ(ReportedServiceState(), static_cast<DWORD>(SERVICE_START_PENDING));
 }
 
+// A test that returns early leaves its heartbeat running: the end of the scope must stop it with
+// a STOPPED report instead of ending the process.
+TEST_F(StatusTest, HeartbeatLeftRunningIsStoppedWithItsScope) {
+    ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR, 4321);
+    {
+        HeartbeatThread heartbeat;
+    }
+    SERVICE_STATUS status = ReportedServiceStatus();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwCheckPoint, 0u);
+}
+
+// A heartbeat that has ended by itself needs no STOPPED: the end of its scope reports nothing.
+TEST_F(StatusTest, EndedHeartbeatLeavesTheRecordAlone) {
+    ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 0);
+    {
+        HeartbeatThread heartbeat;
+        ASSERT_TRUE(heartbeat.EndsWithin());
+    }
+    SERVICE_STATUS status = ReportedServiceStatus();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_EQ(ServiceRuntime.NextCheckPoint, 2u);
+}
+
 }  // namespace
